On the holiday welfare page, a tier whose reward has been claimed shows this only on its button, "已领取". Its prizes look the same as those still waiting, so a player who scans the items cannot tell what is already collected. Prizes of a claimed tier should carry the item tile's taken mask. Empty slots stay unmasked, and tapping a prize should still open its tooltip.

A claimed tier is recognised in one place today. `KXJHHolidayClaimButton` returns the spent look with "已领取" when `is_open` and `is_get` are both 1. The loop that builds the item tiles never consults either field. It creates a `KXJHPropsButton`, enables interaction and binds the prize, or a blank `Items{}` for a null entry. The tiles of a claimed tier therefore come out the same as those of a tier that can still be claimed.

`KXJHPropsButton` already has what is needed. Its `maskingIcon()` lies over the icon and amount, is hidden after building, and is meant to be shown by pages on a prize already taken. Using it is better than dimming the tile through its alpha, because it is the look that the tile class provides for this state. I make the claimed test a small helper, `tierTaken`, and let both the button and the tiles use it. If the condition were written out a second time in the loop, the label and the masks could drift apart. Creating, binding and masking a tile go together into `itemTile`, so the loop keeps only the placement and the tap handler.

Take a tier with `is_open` 1, `is_get` 1 and two prizes. At present the button reads "已领取" and both tiles keep their masks hidden; with the new code the button is unchanged and both masks show. With `is_open` 1 and `is_get` 0, the button stays live with "领 取" and the masks stay hidden, as now. The odd pair `is_open` 0 and `is_get` 1 does not count as claimed for the button, which falls through to the spent "领 取". The shared test keeps such a tier unmasked too, so its prizes do not contradict its label.

A null entry is an empty slot with nothing to collect, so it stays unmasked even in a claimed tier. I set the mask after `setModel`, so that the tier's state has the last word whatever the bind does to the tile. Each pass of the loop creates a new tile, so a mask cannot carry over from a tier bound earlier. Taps should keep working, because the mask is an image view and image views take no touches unless told to. The touch then passes through to the tile, whose interaction stays enabled and whose handler is still attached in the loop. `maskingIcon()` probably also follows the tile's layout for the current orientation, but that is worth a look on screen in both.

A test should bind a claimed tier that has a null entry among its items, then expect visible masks on the real prizes and a hidden one on the empty slot. Binding the same cell again with `is_get` 0 should give hidden masks throughout. The existing expectations on `KXJHHolidayClaimButton` should hold as they are, since its condition only moves into the helper.

@@ -36,6 +36,24 @@
 // Item tile i: two columns at 20 and 76, rows 70 apart.
 plat::Rect tileFrame(std::size_t i) { return {i % 2 == 0 ? 20.0 : 76.0, 70.0 * static_cast<double>(i / 2), 50, 65}; }
 
+// Whether the tier's reward is already claimed. The claim button and the masks on the item tiles
+// both ask here, so they always agree.
+bool tierTaken(const HGProp_List& tier) { return tier.is_open == 1 && tier.is_get == 1; }
+
+// An item tile bound to its prize; a null `item` is an empty slot. As in `framedArt`, the frame is
+// used as given.
+std::shared_ptr<KXJHPropsButton> itemTile(const Items* item, const plat::Rect& frame, bool taken) {
+    auto tile = KXJHPropsButton::create(frame);
+    tile->setUserInteractionEnabled(true);
+    tile->setModel(item ? *item : Items{});
+    // Set after the bind, so the tier's state has the last word. An empty slot holds nothing that
+    // could have been taken, so it stays unmasked. The mask is an image view and lets taps
+    // through to the tile, which keeps the tooltip working.
+    const bool masked = taken && item != nullptr;
+    tile->maskingIcon()->setHidden(!masked);
+    return tile;
+}
+
 }  // namespace
 
 std::string KXHolidayChildCell::setVerticalText(const std::string& text) {
@@ -57,7 +75,7 @@
 KXJHTierButton KXJHHolidayClaimButton(const HGProp_List& tier) {
     // The taken case is tested first, because a taken tier is open as well and would otherwise
     // match the live case below.
-    if (tier.is_open == 1 && tier.is_get == 1) return {true, KXJHButtonLook::Spent, "已领取"};
+    if (tierTaken(tier)) return {true, KXJHButtonLook::Spent, "已领取"};
     if (tier.is_open == 1) return {true, KXJHButtonLook::Live, "领 取"};
     return {true, KXJHButtonLook::Spent, "领 取"};
 }
@@ -120,9 +138,7 @@
     std::weak_ptr<KXHolidayChildCell> weak = std::static_pointer_cast<KXHolidayChildCell>(shared_from_this());
     for (std::size_t i = 0; i < tier.items.size(); ++i) {
         // Tile 3, for example, goes to the right column of the second row: x 76, y 70.
-        auto tile = KXJHPropsButton::create(scaled(tileFrame(i), f));
-        tile->setUserInteractionEnabled(true);
-        tile->setModel(tier.items[i] ? *tier.items[i] : Items{});
+        auto tile = itemTile(tier.items[i].get(), scaled(tileFrame(i), f), tierTaken(tier));
         // The handler is stored in the tile itself, so a strong pointer to the tile would keep it
         // alive for good.
         std::weak_ptr<KXJHPropsButton> weakTile = tile;
